When a row edit's statement fails to run, the error gives only the table and the driver's text, so one failed lap correction looks like any other. The error should also show the values the statement ran with, so that the lost edit can be identified.

When `query.exec()` fails, `execute` throws a `DatabaseError` built from the table name and the driver's error text. That identifies the table but not the row. `DeleteSessionLogRows` is called with a session code, a car number, a lap and an elapsed time, and none of these reach the message. Suppose those values are S1, 7, 12 and 734512, and the driver reports "database is locked". The message today is `SessionLog: database is locked`, and a failed correction for car 8 gives exactly the same text.

The query still holds its bound values after a failed run, so `execute` can read them through `boundValues()` and put them at the end of the message. The same failure then reads `SessionLog: database is locked (values: 'S1', '7', 12, 734512)`. I prefer this to having each caller pass a description of its row, because a separate description can drift away from what was actually bound. The table name and the driver's text keep their place at the front, so anything that looks for the start of the message still finds it.

The formatting needs some care. Texts go in single quotes, so that an empty text or a trailing blank can be seen and the car number '7' is distinct from the integer 7. A null text shows as NULL. I test the converted string for null instead of calling `QVariant::isNull()`, because in Qt 6 a variant that holds a null `QString` does not count as null. A value may also contain something like `%1`, so the message keeps the single `arg` call with several arguments, which does not substitute again inside inserted text.

A statement that runs successfully does no extra work, because the text is built only on the failure path. A failure to prepare has no values bound yet, so its message is a separate matter and stays as it is. A test should make a statement fail on execution, for example with a trigger that raises an error, and check that the message starts with the table name and ends with the values in binding order. It should include an empty text and a null one.

@@ -12,6 +12,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 using namespace Qt::StringLiterals;
@@ -28,12 +29,31 @@
     return query;
 }
 
-// The table name leads the message, as the driver's error text need not name it.
+// The bound values in the order of the question marks: texts quoted, a null one as NULL.
+QString boundValuesText(const QSqlQuery &query)
+{
+    QStringList texts;
+    const QVariantList values = query.boundValues();
+    for (const QVariant &value : values) {
+        // A variant holding a null text is not null itself, but its text is.
+        QString text = value.toString();
+        if (text.isNull())
+            text = u"NULL"_s;
+        else if (value.typeId() == QMetaType::QString)
+            text = u"'%1'"_s.arg(text);
+        texts.append(text);
+    }
+    return texts.join(u", "_s);
+}
+
+// The table name leads the message, as the driver's error text need not name it. The values end
+// it, as they tell which edit was lost.
 void execute(QSqlQuery &query, const char *table)
 {
     if (!query.exec())
-        throw DatabaseError(
-            u"%1: %2"_s.arg(QString::fromLatin1(table), query.lastError().text()).toStdString());
+        throw DatabaseError(u"%1: %2 (values: %3)"_s
+                .arg(QString::fromLatin1(table), query.lastError().text(), boundValuesText(query))
+                .toStdString());
 }
 
 } // namespace
